The tests for dropped cell edits leave gaps. The decode test exercises an open list, but no half-typed name. No test has an undo or redo replace the table while a cell editor is open, although the working copy promises to drop such an edit. A name that survived a decode, a scroll or an undo would be written over the cell's text when the cell is left, and the user would not notice. Please cover a half-typed name for a decode, a scroll and an undo, and a changed power choice for an undo.

The rule under test is simple: once the table under an open editor is replaced, or the grid scrolls, the edit is gone and leaving the cell must write nothing. `decodeDropsEditInProgress` pins this for the power list. After `DecodeChannels` the list must be hidden, and after `click(12, 7)` cell (12, 6) must still read "High". The slot for scrolling, `scrollingDropsOpenList`, names an open list too. Neither name nor visible check says anything about a name being typed.

That matters because the name editor is a different kind of widget. The lists are `QComboBox` objects and the name editor is a `QLineEdit`, so code that hides one does not automatically hide the other. If a decode hid the lists but left the name edit open, the present decode test would still pass. The user would then see the stale name written over the decoded one at the next click.

The second gap is undo. `ChannelWorkingCopy::SetChannels` is documented as the call for undo and redo, and its comment says that an edit in progress is dropped. The top comment of this file counts a decode, a scroll and another window as reasons for dropping an edit, but not an undo. `SetChannels` is public on the view, so a test can call it directly without a session or a history.

For the name cases I start from a channel that already has a name, "HOME", and type "BASE" over it. Starting from an unnamed channel would be shorter, but then the expected text would rest on what a new channel's name looks like, both in the grid and after a trip through the image. With "HOME" stored and "BASE" pending, the two outcomes cannot be confused, and both names are well inside the limit of seven bytes.

Opening the name cell, typing and checking the text is needed seven times, so it becomes a small helper beside the slots, `typeName`, in the manner of the fixture's `typeFrequency`. It checks that the edit is visible and that it holds exactly the typed text. The second check is important: if the keys never reached the edit, a later comparison with "HOME" would pass for the wrong reason. The helper leaves the edit open, so each test decides whether to leave the cell or to drop the edit.

In the decode test, the channel is named before `EncodeChannels`, and the name cell is left through column 7 so that "HOME" is committed. I leave through column 7 and not column 6 because the test clicks (12, 6) right after encoding, and a second click on a cell whose editor is already open would be a different situation. At the end, "BASE" is typed, `DecodeChannels` runs again, the name edit must be hidden, and after leaving the cell it must read "HOME". Under the present lines this input is never tried. Under the new ones, a name edit that survived would leave "BASE" and fail.

The undo test takes two copies of the table: one before the channel exists and one with the named channel. First it chooses "Low" in the power list, restores the named table and leaves the cell; the cell must read "High", where a surviving edit would write "Low". Then it types "BASE" over "HOME", restores the same table and expects "HOME". Finally it types "BASE" again and restores the table without the channel, so the row must equal `kEmptyRow`. That last case is the undo of adding the channel itself, where a surviving name would have no frequencies to belong to.

I do not check in the undo test that the editors are hidden. The comment on `SetChannels` promises that the edit is dropped, not what is shown afterwards, and the text after leaving the cell is what the user can lose. A `MessageRecorder` also runs there, because a dropped edit should raise no complaint, and because a refusal would otherwise open a real message box and stall the run.

Scrolling gets its own slot, because the existing one is named after a list and I would rather keep its name. The new test names channel 1 "HOME", types "BASE" over it, and moves the vertical scroll bar to 10. The edit must be hidden at that point. It then scrolls back to 0, since the row has to be in view for the next click, leaves the cell through column 6 and expects "HOME".

Everything stays inside the test class, and no existing check is weakened. The comment in the decode test now has to say that the image holds a named channel, and the top comment has to include the undo. I expect these cases to pass with the program as it stands, since the view probably hides its editors together. They guard that behaviour against a later change that treats the name edit separately.

@@ -1,6 +1,6 @@
 // The channel grid's in-place editors as they begin and end: the lists'
-// choice, the edit dropped by a decode, a scroll or another window, the
-// settings that need frequencies, the name edit's byte limit, and the help
+// choice, the edit dropped by a decode, an undo, a scroll or another window,
+// the settings that need frequencies, the name edit's byte limit, and the help
 // asked for from each editor.
 
 #include "grid/channel_grid_model.h"
@@ -20,17 +20,32 @@
     void cleanup() { tearDown(); }
 
     void decodeDropsEditInProgress();
+    void undoDropsEditInProgress();
     void settingsNeedFrequencies();
     void listSelectsCellTextOnBegin();
     void scrollingDropsOpenList();
+    void scrollingDropsTypedName();
     void openListClosesWhenAnotherWindowTakesFocus();
     void nameEditLimitedToSevenBytes();
     void helpContextsOfFocusedControl();
+
+private:
+    // Types a name over a channel's and leaves the edit open.
+    void typeName(int row, const QString& text);
 };
+
+void GridCellEditorsTest::typeName(int row, const QString& text) {
+    click(row, 5);
+    QVERIFY(nameEdit()->isVisible());
+    QTest::keyClicks(nameEdit(), text);
+    QCOMPARE(nameEdit()->text(), text);
+}
 
 void GridCellEditorsTest::decodeDropsEditInProgress() {
     addChannel(12, "145.12500");
-    // The image holds the channel with high power, as a read would bring it.
+    typeName(12, "HOME");
+    click(12, 7);
+    // The image holds the named channel with high power, as a read would bring it.
     m_view->EncodeChannels();
     click(12, 6);
     QComboBox* power = list("powerList");
@@ -39,6 +54,37 @@
     QVERIFY(power->isHidden());
     click(12, 7);
     QCOMPARE(cell(12, 6), QString("High"));
+    // A half-typed name is dropped as the list's choice is.
+    typeName(12, "BASE");
+    m_view->DecodeChannels();
+    QVERIFY(nameEdit()->isHidden());
+    click(12, 7);
+    QCOMPARE(cell(12, 5), QString("HOME"));
+}
+
+void GridCellEditorsTest::undoDropsEditInProgress() {
+    MessageRecorder messages;
+    // The tables an undo puts back: without the channel, and with it named.
+    const ChannelTable without = m_view->Channels();
+    addChannel(12, "145.12500");
+    typeName(12, "HOME");
+    click(12, 6);
+    const ChannelTable named = m_view->Channels();
+    QComboBox* power = list("powerList");
+    power->setCurrentIndex(power->findText("Low"));
+    m_view->SetChannels(named);
+    click(12, 7);
+    QCOMPARE(cell(12, 6), QString("High"));
+    typeName(12, "BASE");
+    m_view->SetChannels(named);
+    click(12, 7);
+    QCOMPARE(cell(12, 5), QString("HOME"));
+    // The channel itself undone: the name typed for it does not stay behind.
+    typeName(12, "BASE");
+    m_view->SetChannels(without);
+    click(12, 7);
+    QCOMPARE(rowTexts(12), kEmptyRow);
+    QVERIFY(messages.seen.empty());
 }
 
 void GridCellEditorsTest::settingsNeedFrequencies() {
@@ -129,6 +175,18 @@
     QCOMPARE(cell(1, 6), QString("High"));
 }
 
+void GridCellEditorsTest::scrollingDropsTypedName() {
+    addChannel(1, "145.12500");
+    typeName(1, "HOME");
+    click(1, 7);
+    typeName(1, "BASE");
+    grid()->verticalScrollBar()->setValue(10);
+    QVERIFY(nameEdit()->isHidden());
+    grid()->verticalScrollBar()->setValue(0);
+    click(1, 6);
+    QCOMPARE(cell(1, 5), QString("HOME"));
+}
+
 void GridCellEditorsTest::nameEditLimitedToSevenBytes() {
     addChannel(10, "145.12500");
     click(10, 5);
